The start-up benchmark does not measure what it promises. Only the first iteration gets a newly made data folder; later iterations are pointed at the same path after it has been deleted. If no folder can be made, the run uses `/tmp` itself and then deletes it. A driver that prints its first-frame time and then exits with an error still counts as a good sample.

Give every iteration its own empty data folder, removed afterwards. Report a driver that exits with a failure as failed, and stop with an error when no folder can be made.

The three faults share one cause: the data folder's lifetime is tied to the command string. `driverCommand` makes the folder with `mkdtemp`, puts its path into the shell command and appends `rm -rf` to that same command. `runStartUp` calls `driverCommand` once, before the loop, and then passes the identical string to `firstFrameMicroseconds` in each iteration. The comment in `driverCommand` promises a fresh data folder each time, but the code cannot keep that promise.

Suppose `mkdtemp` yields `/tmp/kelvos-bench-a1B2c3`. The first iteration starts the driver with `XDG_DATA_HOME` set to that empty folder, and the trailing `rm -rf` then deletes it. The second iteration sets `XDG_DATA_HOME` to the same path, which no longer exists. The game probably creates it again, but that is a different start from the first one, and it depends on how the driver treats a missing folder. With a folder made inside the loop, the second iteration gets a new path that exists and is empty, just like the first.

The exit status goes wrong because of the semicolon. `firstFrameMicroseconds` checks the status from `pclose`, which is the shell's status, and a shell reports the status of its last command. Here that is `rm`, not the driver. Take a driver that prints `first frame: 41200 us` and then exits with status 1. Today `rm` succeeds, the status is 0, and the function returns 41200 as though the run had been sound. Once the driver is the last command, the status is 1, the function returns -1, and the benchmark stops with "the driver failed". A driver that fails before printing its line is already caught, because `micros` stays at -1.

The fallback is the worst of the three. When `mkdtemp` returns null, `home` becomes `/tmp`, so the command ends in `rm -rf '/tmp'`. This would delete whatever the user may remove there, and the run before it would not have had an empty data folder either. No measurement is better than that one, so a folder that cannot be made has to end the benchmark with its own message.

I could keep everything in the shell by saving `$?`, running `rm` and then exiting with the saved value. That would repair the status, but the folder would still be made in one place and deleted in another, and the fallback would need separate handling. I prefer a small class, `DataFolder`, that makes the folder in its constructor and removes it in its destructor. One object per iteration then covers the normal path and the early returns, and the command shrinks to running the driver. I delete its copy operations, since two owners of one path would remove it twice.

For the removal I stay with `rm -rf` through `std::system`. `std::filesystem::remove_all` would be neater, but it needs C++17, and I would have to check which standard the benchmarks are built with. The destructor does nothing when the path is empty, so a failed `mkdtemp` never leads to a removal. If `rm` itself fails, the destructor writes a line to stderr. Today such a failure gives the shell a non-zero status and is blamed on the driver, although the sample was fine.

The build without `KELVOS_DRIVER` must keep its message. The command now depends on the folder, so the test for an empty command moves into the loop, and I place it before the test for a missing folder. Such a build therefore still reports "built without the driver", at the small cost of making and removing one empty folder. Making and removing folders does not distort the result, because the time is the one the process measures itself, from the start of its main to its first finished frame.

A check should use a stand-in driver script. One that prints a valid line and exits with 1 must give "the driver failed", and one that records `XDG_DATA_HOME` must see a different, existing and empty folder in each iteration, with none of them left afterwards. The comment at the top should also say that each process gets its own empty data folder, since that is part of what the numbers mean.

@@ -1,7 +1,8 @@
 // Start-up time to the first drawn frame: the game (kelvos_driver, the real start-up with the
 // splash scene) beside the smallest program that opens the same window with a GL context,
-// clears it and shows it (kelvos_driver --bare). Each iteration starts a fresh process; the
-// time is the one the process measures from the start of its main to its first finished frame.
+// clears it and shows it (kelvos_driver --bare). Each iteration starts a fresh process with an
+// empty data folder of its own; the time is the one the process measures from the start of its
+// main to its first finished frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,32 +24,61 @@
         long long value = 0;
         if (std::sscanf(line, "first frame: %lld us", &value) == 1) micros = value;
     }
+    // The shell's status is that of its last command, so the command must end with the driver.
     const int status = pclose(pipe);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return micros;
 }
 
-std::string driverCommand(const char* mode) {
+// An empty data folder for one run of the driver, removed with its contents afterwards.
+class DataFolder {
+public:
+    DataFolder() {
+        char name[] = "/tmp/kelvos-bench-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~DataFolder() {
+        if (path_.empty()) return;
+        const std::string command = "rm -rf '" + path_ + "'";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The command that runs the driver with its data in home; empty when built without the driver.
+std::string driverCommand(const char* mode, const std::string& home) {
 #ifdef KELVOS_DRIVER
-    char folder[] = "/tmp/kelvos-bench-XXXXXX";
-    const char* made = mkdtemp(folder);
-    const std::string home = made != nullptr ? made : "/tmp";
-    // A fresh data folder each time: the game's first run (profile made and saved) is measured.
     return "XDG_DATA_HOME='" + home + "' SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} '" KELVOS_DRIVER "' " +
-           mode + " --frames 1 2>/dev/null; rm -rf '" + home + "'";
+           mode + " --frames 1 2>/dev/null";
 #else
     (void)mode;
+    (void)home;
     return "";
 #endif
 }
 
 void runStartUp(benchmark::State& state, const char* mode) {
-    const std::string command = driverCommand(mode);
-    if (command.empty()) {
-        state.SkipWithError("built without the driver");
-        return;
-    }
     for (auto _ : state) {
+        // A fresh data folder each time: the game's first run (profile made and saved) is measured.
+        const DataFolder folder;
+        const std::string command = driverCommand(mode, folder.path());
+        if (command.empty()) {
+            state.SkipWithError("built without the driver");
+            return;
+        }
+        if (folder.path().empty()) {
+            state.SkipWithError("no data folder could be made");
+            return;
+        }
         const long long micros = firstFrameMicroseconds(command);
         if (micros < 0) {
             state.SkipWithError("the driver failed");
